Opening an order page does more work than the order and the shop's product groups need. When a saved order has several vouchers, its lines and their gifts are searched again for every voucher. When the group strip is filled, group names are lower-cased again for each comparison of the sort. Both costs grow quickly for large orders and shops with many groups, and they fall at the moment the cashier waits for the page. Make both loads cheaper. Each voucher's selection and product units, and the order of the strip, must stay exactly as they are today.

Two pieces of work run while the order page opens, and both do more than their input requires. `addVoucherArg` matches the vouchers of a loaded order to the lines that carry their gifts. `sortListCreate` orders the product groups for the strip. I treat them as one job, because both are paid during the same wait and both have the same cause: an answer that could be worked out once is worked out again inside a loop.

In `addVoucherArg`, the outer loop goes over the vouchers, the middle loop over `order.lines()`, and the inner loop over each line's `voucherProducts`, until a gift with the voucher's id turns up. The cost is therefore the number of vouchers times the number of lines, times the gifts examined on each line. An order with 10 vouchers and 200 lines makes 2000 line visits, and `order.lines()` is called 10 times. The gifts already hold the voucher id, so a single walk over the lines is enough to learn which lines belong to which voucher.

There is a quieter cost in the same loop. `order` is a non-const reference, so the range-for over `order.vouchers` calls the non-const `begin()` of an implicitly shared list. If the list is shared at that point, this detaches it and copies every voucher only to read it. The caller probably stores the order in the calculation state just before, which is exactly the situation where the list is shared. Reading through `std::as_const` avoids that copy whether or not the list is shared.

In `sortListCreate`, the comparator calls `toLower()` on both names at every comparison. A sort makes on the order of n log n comparisons, so each name is converted many times, and a name containing a capital letter normally produces a new string every time. The sort also moves whole `ProductGroups` values around while it works. Each name needs only one conversion, and each group only has to move once, to its final position.

For the vouchers I build a hash from voucher id to the product units of the lines that carry that voucher's gifts, and then look each voucher up in it. Reordering the loops so that lines come first would not help by itself, because each gift would still have to be compared with every voucher. A hash removes that product: the cost becomes one pass over the gifts plus one lookup per voucher and the copying of the units found. The hash is local to a single load, so nothing has to be invalidated when the cart changes later.

The inner `break` carries a rule that the index has to preserve: a line contributes its product unit once per voucher, even when several of its gifts belong to that voucher. Removing duplicate product units would be wrong, because two separate lines with the same unit contribute two entries today. I therefore remember the index of the last line counted for each voucher and skip a gift only when it stands on that same line. Since the lines are walked in order, the units also keep the order of the lines.

A small example shows this. Take vouchers 7 and 9 and three lines: unit 11 with two gifts of voucher 7, unit 12 with one gift of voucher 9, and unit 11 again with one gift of voucher 7. The present loops append 11 and 11 to voucher 7 and 12 to voucher 9, looking at seven gifts on the way: three for voucher 7 and four for voucher 9. The index looks at the four gifts once each and does two lookups, and the vouchers receive the same lists. Removing duplicates by unit would have left voucher 7 with a single 11, which is a different result.

Selection needs its own care. `voucher.isSelected = true` sits inside the loop over the lines but before the gift test, so today it applies to every voucher as soon as the order has any line, with or without a matching gift. An order with no lines leaves the flag as it was loaded. I keep that by testing whether the lines are empty, not whether the lookup succeeds. Gifts without a voucher id are skipped as before, and each voucher is still added to `listVoucher` in its original order. An order without vouchers returns before the index is built, so the new code does not charge the plain order for something it never needs.

For the groups I make one key per group, holding the lower-cased name and the group's index, and sort the keys. Sorting light keys is preferable to sorting pairs of a key and a whole group, because the sort then never touches the groups themselves. Afterwards the groups are moved into a new list in the order of the keys, and that list is swapped into the argument, so the function still sorts in place and returns the same reference.

The sort stays a `std::stable_sort` with the same descending comparison of lower-cased names, so ties keep the order they arrive in. For "Tea", "coffee", "Beer", "tea", the present code gives "Tea", "tea", "coffee", "Beer", and the keys "tea", "coffee", "beer", "tea" give the same result with four conversions in total. Empty and single-element lists pass through unchanged.

`addListCategory` owns its `list` by value and does not use it after the sort, yet it appends the sorted groups as a copy. Moving them into the strip completes the saving, and reserving room for the groups plus the "all" entry lets the strip be filled without growing halfway. The "all" entry still comes first.

Tests should pin the results, not the speed. For vouchers, I would cover two gifts of one voucher on the same line, two lines with the same product unit, a voucher without any gift, and an order with vouchers but no lines. For groups, I would cover names that differ only in case, to hold the tie order, and check that the returned reference is the sorted argument. The program also has a benchmark that calls `updateArgument` with a loaded order. It is a natural place to measure the voucher part, provided the order it loads has several vouchers with gifts, which still has to be checked.

@@ -3,11 +3,39 @@
 #include "kmt_core/utils/translate.h"
 #include "kmt_feat_bill/order/calc/update_order.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace kmt::bill {
 
 namespace {
+
+// The lines that carry one voucher's gifts: their product units, in the order of the lines.
+// `lastLine` is the line counted last, so that several gifts of the voucher on it count it once.
+struct GiftingLines {
+    QList<qint64> productUnitIds;
+    qsizetype lastLine = -1;
+};
+
+// The gifting lines of every voucher the lines' gifts name, found in one pass.
+QHash<qint64, GiftingLines> giftingLinesByVoucher(const QList<OrderProductMB>& lines) {
+    QHash<qint64, GiftingLines> map;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const OrderProductMB& line = lines.at(i);
+        for (const OrderProductMB& gift : line.voucherProducts) {
+            if (!gift.voucherId)
+                continue;
+            GiftingLines& gifting = map[*gift.voucherId];
+            if (gifting.lastLine == i)
+                continue;
+            gifting.lastLine = i;
+            gifting.productUnitIds.append(line.productProductUnitId);
+        }
+    }
+    return map;
+}
 
 // What the kitchen was told of each product unit: the kitchen lines' (and their gifts') notified
 // quantities, keyed as `toMapQuantity` keys the lines' quantities.
@@ -25,6 +53,20 @@
             addNotified(map, gift);
     }
     return map;
+}
+
+// What a group is sorted by: its lower-cased name, made once, and its index in the unsorted list.
+struct GroupKey {
+    QString name;
+    qsizetype index = 0;
+};
+
+QList<GroupKey> groupKeys(const QList<ProductGroups>& groups) {
+    QList<GroupKey> keys;
+    keys.reserve(groups.size());
+    for (const ProductGroups& group : groups)
+        keys.append(GroupKey{group.name.toLower(), keys.size()});
+    return keys;
 }
 
 } // namespace
@@ -102,16 +144,21 @@
 }
 
 void OrderHandlingCtrlImp::addVoucherArg(OrderModelMB& order) {
-    for (Voucher voucher : order.vouchers) {
-        for (const OrderProductMB& line : order.lines()) {
+    if (order.vouchers.isEmpty())
+        return;
+    const QList<OrderProductMB>& lines = order.lines();
+    const QHash<qint64, GiftingLines> giftingLines = giftingLinesByVoucher(lines);
+    OrderCalcState& calc = m_page.lines.orderCalc();
+    // Read as const: a shared voucher list is not copied just to be walked.
+    for (Voucher voucher : std::as_const(order.vouchers)) {
+        // Any line selects the voucher, whether or not a gift of it is there.
+        if (!lines.isEmpty())
             voucher.isSelected = true;
-            for (const OrderProductMB& gift : line.voucherProducts)
-                if (gift.voucherId && *gift.voucherId == voucher.id) {
-                    voucher.productUnitIds.append(line.productProductUnitId);
-                    break;
-                }
-        }
-        m_page.lines.orderCalc().listVoucher.append(voucher);
+        const auto found = giftingLines.constFind(voucher.id);
+        if (found != giftingLines.constEnd())
+            for (const qint64 unitId : found->productUnitIds)
+                voucher.productUnitIds.append(unitId);
+        calc.listVoucher.append(std::move(voucher));
     }
 }
 
@@ -148,16 +195,22 @@
     all.name = kmt::tr(QStringLiteral("order_allGroups"));
     QList<ProductGroups>& strip = m_page.categories.categories();
     strip.clear();
+    strip.reserve(list.size() + 1);
     strip.append(all);
-    strip.append(sortListCreate(list));
+    strip.append(std::move(sortListCreate(list)));
     m_page.categories.publishCategories();
 }
 
 QList<ProductGroups>& CustomerAndCategoryHanlingCtrl::sortListCreate(QList<ProductGroups>& groups) {
     // Descending by the lower-cased name, compared by character codes.
-    std::stable_sort(groups.begin(), groups.end(), [](const ProductGroups& a, const ProductGroups& b) {
-        return a.name.toLower() > b.name.toLower();
-    });
+    QList<GroupKey> keys = groupKeys(groups);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const GroupKey& a, const GroupKey& b) { return a.name > b.name; });
+    QList<ProductGroups> sorted;
+    sorted.reserve(groups.size());
+    for (const GroupKey& key : std::as_const(keys))
+        sorted.append(std::move(groups[key.index]));
+    groups.swap(sorted);
     return groups;
 }
 
